The ListModel tests do not cover removing a batch of keys in one call or adding an item from string views. The random run leaves out both, and it never turns sorting off again after a sort. It also checks the listed texts and their order only after the last step, and the order only when the list is then sorted on column 0. Please cover both calls with fixed cases and in the random run, switch sorting on and off during the run, and check the whole list at intervals, including its order on either sort column. Existing checks must not get weaker.

ListModel has two ways to change its contents that these tests leave alone. One is removeMany, which takes a vector of keys and returns how many items went. The other is the add overload that takes a key and a span of string views, the text first and then the sub-items. The comment at the top of the file names sorting, inserting at the sorted place and replacing by key, and it mentions neither of these two.

Both matter because of how the class keeps its state. The items' rows, a map from key to position, a vector of pointers into that map and the selected position must all agree after each change. A batch removal that runs in one pass has to bring all four up to date at once, so it is probably separate code from the removal of a single key. A test of remove therefore says little about removeMany.

The random run is the natural place to stress this, but its mix is narrow. Its comment gives eight outcomes: one re-sort on column 0 or 1, two removals, one selection and four adds. No outcome turns sorting off. The header says that sortOn keeps the list sorted on later adds, so after the first re-sort the run stays in sorted mode until it ends. Appending at the end and replacing in place are then mixed with the other changes only in the steps before that first sort.

The checks of the run have a similar weakness. Within each step the run compares the selection with selectedKey, but it compares the size, the texts and the sub-items with the map only once, after the loop. If step 250 damaged an item and a later add wrote the same key again, the damage would be gone by the time of the comparison. If the damage did survive, the failure would not say which of the 4000 steps caused it.

The order check after the loop is weaker still, because it runs only when the list ends up sorted on column 0. Suppose the last sort of the run is on column 1. The condition on sortColumn() is then false, and the run ends without looking at the order at all. With the new check, the same list has its column 1 cells compared pair by pair, so a cell "12" above a cell "100" fails, because "100" comes first by code.

I want one helper, ExpectMatches, that compares the whole list with the map of the last item written per key. It calls ExpectIndexConsistent, compares the sizes, and then checks each item's text and sub-items. While the list is sorted, it also requires each cell in the sort column to be no smaller than the one above it. It reads the column from sortColumn(), so the same code serves column 0 and column 1. Using <= on string views is safe here because the run's cells are plain letters and digits, and the header says the list compares by code.

Running that helper after every step would copy every item, some with a 3000-byte sub-item, thousands of times. I prefer to run it on every hundredth step, when step % 100 equals 99. The last step is 3999, which meets that condition, so the state after the loop is still checked and the separate block at the end can go. ASSERT_NO_FATAL_FAILURE stops the run at the first bad comparison and prints the step number, which narrows a fault to a hundred steps.

For that to work, the checks inside the helper have to be fatal ones. The text and sub-item comparisons after the loop are EXPECT_EQ today, so they would go on to report every later item too. As ASSERT_EQ they stop at the first wrong item and name its key. Nothing that fails today would pass, and only the number of reported items becomes smaller. I also look up each key with find and assert that it exists, because at would throw on an unexpected key instead of giving a readable failure.

The run gets two more outcomes, so the draw becomes random() % 10. One outcome builds a batch of zero to four keys from the same 400. Some of them will not be listed, and now and then a key may appear twice. The expected count is the sum of what latest.erase returns for each key, so an absent key adds 0 and a repeated key counts only once. If the selected key is in the batch, selectedKey is reset, and the existing selection check then covers that case with no further code.

The other new outcome calls setSorted with true or false at equal odds. Switching to false opens stretches in which adds append and replacements stay in place. Switching to true makes the list sort again on its current column. The seed stays 7, so the run is still the same every time, but the additional draws give a different sequence of steps from today's. That is acceptable, because no check in the run depends on a particular sequence.

For adds, I make odd steps go through the string-view overload and even steps through the one that takes a ListItem. Both write to the same map, so any difference between the two shows up as a mismatch. A small helper, AddFromViews, builds the views from a ListItem, which keeps the two paths comparable. Each add also has its returned index compared with indexOf for that key, since the header promises that index for both overloads.

Random steps do not explain themselves well, so I also want fixed cases. With items K00002 to K00006 holding "ｴ", "ｲ", "ｳ", "ｱ" and "ｵ" and index 4 selected, removing K00002, K00099, K00004 and K00002 again should return 2. The texts left are "ｲ", "ｱ" and "ｵ", and the selection moves from 4 to 2. An empty batch and a batch with only an unknown key return 0 and leave the selection at 2. A batch that includes the selected K00006 should clear the selection, which is the same rule that a single removal follows.

A second case sorts "ﾀ", "ｱ", "ｻ" and "ｶ", removes "ｱ" and "ｻ" together, and then adds a new "ｻ". The remaining texts are "ｶ" and "ﾀ", so the add must return 1. This shows that the list is still in sorted mode and that the search for the sorted place works on the shortened list. A batch removal that left a stale position behind would probably show up here or in the index check that follows.

The case for string views has to show that the list keeps its own copy of the texts. It changes the source strings after the add and expects "ｻ" and "03-1" to read back, with an empty sub-item between them still counted. It then checks a text without sub-items, a sorted insert at 1, and a replacement of K00003 that moves to 2. I avoid replacing an item with a text equal to its own or a neighbour's, because the header does not spell out where such an item goes among equals. The new code uses std::array and string views directly, so I include the standard headers for them, along with those for optional, string and vector.

@@ -1,17 +1,24 @@
 /*
  * Exercises ListModel, a keyed list of items that each hold a text and sub-items. The tests cover
- * sorting on a column, inserting at the sorted place, and replacing an item whose key is added
- * again, and they check that the selection and the key index stay on the same item through every
- * change. ExpectIndexConsistent checks that indexOf of each key gives that item's position. A
- * seeded random run compares the list with a std::map of the last item written per key. The last
+ * sorting on a column, inserting at the sorted place, replacing an item whose key is added again,
+ * removing a batch of keys and adding from string views, and they check that the selection and the
+ * key index stay on the same item through every change. ExpectIndexConsistent checks that indexOf
+ * of each key gives that item's position. A seeded random run mixes all of these changes, and at
+ * every hundredth step ExpectMatches compares the whole list with a std::map of the last item
+ * written per key. The last
  * tests cover column reads, record numbers taken from keys, and an item cut to fit its room.
  */
 #include "listwin/listmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talik {
 namespace {
@@ -39,6 +46,33 @@
         // of reporting every later one too.
         ASSERT_EQ(list.indexOf(list.at(i).key), i) << list.at(i).key;
     }
+}
+
+// Checks the whole list against the last item written per key: the index, every item's texts and,
+// while the list is sorted, its order. The order is checked with <= on the cells, which agrees with
+// the list's own comparison for the plain letters and digits of the random run.
+void ExpectMatches(const ListModel& list, const std::map<std::string, ListItem>& latest)
+{
+    ExpectIndexConsistent(list);
+    ASSERT_EQ(list.size(), latest.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto expected = latest.find(std::string(list.keyAt(i)));
+        ASSERT_TRUE(expected != latest.end()) << list.keyAt(i);
+        ASSERT_EQ(list.textAt(i), expected->second.text) << list.keyAt(i);
+        ASSERT_EQ(list.at(i).subItems, expected->second.subItems) << list.keyAt(i);
+        if (list.sorted() && i > 0) {
+            const std::size_t column = list.sortColumn();
+            ASSERT_LE(list.columnAt(i - 1, column), list.columnAt(i, column)) << list.keyAt(i);
+        }
+    }
+}
+
+// Adds `item` through the overload that takes a key and string views.
+std::size_t AddFromViews(ListModel& list, const ListItem& item)
+{
+    std::vector<std::string_view> columns{item.text};
+    columns.insert(columns.end(), item.subItems.begin(), item.subItems.end());
+    return list.add(item.key, columns);
 }
 
 TEST(ListModel, SortsHalfWidthKanaInSyllabaryOrderAndKeepsEqualItemsInOrder)
@@ -148,6 +182,74 @@
     EXPECT_FALSE(list.indexOf("K00005"));
 }
 
+TEST(ListModel, RemoveManyKeepsTheOrderIndexAndSelectionOfTheRest)
+{
+    ListModel list;
+    for (const char* text : {"ｴ", "ｲ", "ｳ", "ｱ", "ｵ"}) {
+        list.add(Item("K0000" + std::to_string(2 + list.size()), text));
+    }
+    list.select(4); // "ｵ", K00006
+    // K00099 is not listed and K00002 is named twice, so only two items go.
+    EXPECT_EQ(list.removeMany({"K00002", "K00099", "K00004", "K00002"}), 2u);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ｲ", "ｱ", "ｵ"}));
+    EXPECT_EQ(list.selected(), 2u);
+    EXPECT_FALSE(list.indexOf("K00002"));
+    EXPECT_FALSE(list.indexOf("K00004"));
+    ExpectIndexConsistent(list);
+
+    // A batch that matches nothing changes nothing.
+    EXPECT_EQ(list.removeMany({}), 0u);
+    EXPECT_EQ(list.removeMany({"K00099"}), 0u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.selected(), 2u);
+
+    // The selection goes with its item, as it does for a single removal.
+    EXPECT_EQ(list.removeMany({"K00006", "K00003"}), 2u);
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"ｱ"});
+    EXPECT_FALSE(list.selected());
+}
+
+TEST(ListModel, AddsAtTheSortedPlaceAfterABatchRemoval)
+{
+    ListModel list;
+    for (const char* text : {"ﾀ", "ｱ", "ｻ", "ｶ"}) {
+        list.add(Item("K0000" + std::to_string(2 + list.size()), text));
+    }
+    list.sortOn(0);
+    // Taking out "ｱ" and "ｻ" leaves "ｶ" and "ﾀ", so a new "ｻ" belongs between them.
+    EXPECT_EQ(list.removeMany({"K00003", "K00004"}), 2u);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(list.add(Item("K00006", "ｻ")), 1u);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ｶ", "ｻ", "ﾀ"}));
+    ExpectIndexConsistent(list);
+}
+
+TEST(ListModel, AddFromViewsCopiesTheTextsAndPlacesThemLikeAnItem)
+{
+    ListModel list;
+    std::string text = "ｻ";
+    std::string cell = "03-1";
+    const std::array<std::string_view, 3> columns{text, "", cell};
+    EXPECT_EQ(list.add("K00002", columns), 0u);
+    // The list holds its own copy, so changing the source strings does not reach it.
+    text = "ﾜ";
+    cell = "99-9";
+    EXPECT_EQ(list.textAt(0), "ｻ");
+    EXPECT_EQ(list.subItemCount(0), 2u); // the empty sub-item counts
+    EXPECT_EQ(list.columnAt(0, 1), "");
+    EXPECT_EQ(list.columnAt(0, 2), "03-1");
+
+    EXPECT_EQ(AddFromViews(list, Item("K00003", "ｱ")), 1u); // unsorted: at the end
+    EXPECT_EQ(list.subItemCount(1), 0u);
+    list.sortOn(0);
+    EXPECT_EQ(AddFromViews(list, Item("K00004", "ｶ")), 1u); // between "ｱ" and "ｻ"
+    // A listed key is replaced, and its new text moves it from the front to the end.
+    EXPECT_EQ(AddFromViews(list, Item("K00003", "ﾜ", {"new"})), 2u);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ｶ", "ｻ", "ﾜ"}));
+    EXPECT_EQ(list.at(2).subItems, std::vector<std::string>{"new"});
+    ExpectIndexConsistent(list);
+}
+
 TEST(ListModel, FindPrefixTakesTheFirstItemInListOrder)
 {
     ListModel list;
@@ -178,9 +280,9 @@
     for (int step = 0; step < 4000; ++step) {
         // With only 400 keys, adds often replace existing items and removes often hit one.
         const std::string key = "K" + std::to_string(10000 + random() % 400);
-        // Of the eight outcomes, one re-sorts on column 0 or 1, two remove, one selects and the
-        // other four add.
-        switch (random() % 8) {
+        // Of the ten outcomes, one re-sorts on column 0 or 1, two remove, one selects, one removes
+        // a batch, one switches sorting on or off and the other four add.
+        switch (random() % 10) {
         case 0:
             list.sortOn(random() % 2);
             break;
@@ -198,13 +300,34 @@
                 selectedKey = list.at(*list.selected()).key;
             }
             break;
+        case 4: {
+            // Up to four keys, which may be unlisted or repeated; only items that were there count.
+            std::vector<std::string> keys;
+            for (std::size_t count = random() % 5; count > 0; --count) {
+                keys.push_back("K" + std::to_string(10000 + random() % 400));
+            }
+            std::size_t removed = 0;
+            for (const auto& gone : keys) {
+                removed += latest.erase(gone);
+                if (selectedKey == gone) {
+                    selectedKey.reset();
+                }
+            }
+            ASSERT_EQ(list.removeMany(keys), removed) << "step " << step;
+            break;
+        }
+        case 5:
+            list.setSorted(random() % 2 == 0);
+            break;
         default: {
             // One add in three carries a 3000-byte sub-item. The first sub-item holds the step
             // number, so each write of a key differs from the one before.
             const std::size_t length = random() % 3 == 0 ? 3000 : 1;
             ListItem item = Item(key, std::string(1, static_cast<char>('a' + random() % 5)),
                                  {std::to_string(step), std::string(length, static_cast<char>('0' + step % 10))});
-            list.add(item);
+            // Odd steps add through the overload that takes string views.
+            const std::size_t at = step % 2 == 0 ? list.add(item) : AddFromViews(list, item);
+            ASSERT_EQ(list.indexOf(key), at) << "step " << step;
             latest[key] = item;
         }
         }
@@ -214,20 +337,10 @@
         if (selectedKey) {
             ASSERT_EQ(list.at(*list.selected()).key, *selectedKey) << "step " << step;
         }
-    }
-    ExpectIndexConsistent(list);
-    ASSERT_EQ(list.size(), latest.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ListItem& expected = latest.at(std::string(list.keyAt(i)));
-        EXPECT_EQ(list.textAt(i), expected.text);
-        EXPECT_EQ(list.at(i).subItems, expected.subItems);
-    }
-    // The texts are single letters 'a' to 'e', for which the test expects the list's sort on
-    // column 0 to agree with plain string <.
-    if (list.sorted() && list.sortColumn() == 0) {
-        const std::vector<ListItem> items = list.items();
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                                   [](const ListItem& a, const ListItem& b) { return a.text < b.text; }));
+        // The whole list is compared at every hundredth step, the last one, 3999, included.
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, latest)) << "step " << step;
+        }
     }
 }
 
